The edit-reminder settings tests stop at the objects of the running program. If a change made on the screen never reached the preferences file, they would still pass, and the user would lose the setting at the next start.

We want the tests to cover what a later start finds in that file and shows for the master switch, the reminder time and an unknown notification preset. They should also cover switching the master back on, and a time that was picked before the master was switched off. The existing checks stay as they are.

The fixture holds one `Preferences` store on a file in a fresh temporary folder and one `EditReminderSettings` on top of it. The view writes into that settings object, and the assertions at the ends of the tests look at the view's texts, the two replan counters and `suspendSync`. All of these live in memory. None of these assertions opens the file again, so they say nothing about what a user finds after closing the program.

That matters because surviving a restart is the point of a settings screen. I know that `EditReminderSettings` keeps its values in fields and that its setters are meant to write them to the preferences as well. If a setter updated its field and forgot the write, the view would still redraw correctly and the replan counters would still match. The tests need a reader that has no access to those fields.

The simplest such reader is a second `Preferences` on the same path. The store reads its file once, when it is made, and writes it whole on every change, so a new one sees exactly what has reached the disk. A second `EditReminderSettings` on the fixture's own `prefs` would be shorter, but it would read the first store's in-memory values and would miss a failed write. Asserting on raw keys would tie the tests to key names that the settings class owns, and it would not show whether the view displays the value.

I therefore want a small helper, `NextRun`, that takes the file path and the unedited count and builds a store, a settings object and a view in that order. The order of its members matters: the settings refer to the store and the view refers to the settings, so they must be constructed in that sequence and destroyed in reverse. Both replan paths in it are empty, because a later start is there to show stored values, and its replanning should not mix with the fixture's `resyncs` and `hookSyncs`.

For the master switch, take a count of 3 and a switch turned off. The present lines confirm that the timing card and the count line have gone and that the footnote remains, all on the view that was just operated. With the new lines, a `NextRun` on the same file must report `masterEnabled()` as false, show its own switch unchecked and omit both texts. If the write were lost, the new settings object would fall back to its default of true, and these checks would fail.

The opposite direction needs its own test, and the default makes it slightly tricky. Since the master is on by default, finding it on in a later start proves nothing if the file never held anything else. The test therefore first stores false through `setMasterEnabled`, opens a view and asserts that its switch is unchecked, and then checks it. A lost second write would leave false in the file, so the later start would open with the master off and the test would fail. The test also confirms that the timing card and the count line come back in the view that is already open.

The unknown preset has a different risk. A view that cannot match the value 5 to one of its choices could quietly replace it while building its controls, and the note alone would not reveal that. After the existing note check, a later start must still read 5 from `offsetPreset()` and show the same text, 配信の3・1日前と当日に通知します。 I do not try other unknown values, because 5 already takes the default path and I would only be guessing at how the settings treat extremes.

For the time, the present test picks 21:30 and ends by confirming one call of the view's callback, no call of the hook and a cleared `suspendSync`. That flag is the reason the file deserves a look here: it should suppress only the replanning, and it must not suppress the storing. With the new lines, a later start must report hour 21 and minute 30, and its time control must show `QTime(21, 30)`. I also assert that the first view opens at `QTime(9, 0)`, the default in the settings class, so the later value cannot be mistaken for a default.

One combination is worth a separate test: a time picked before the master is switched off. The timing card is hidden while the master is off, so a user would only notice a lost time after switching it on again, possibly in another session. The test picks 7:05, switches off, and opens a later start, which must hold hour 7 and minute 5 with the master off. It then switches the master on there and expects the time control to show 7:05. Both numbers differ from the default 9:00, so losing either of them is visible.

The view probably defers its rebuild to the event loop, so each step that changes what is shown is followed by the same `QTest::qWait(10)` that the file uses for this purpose. I also fetch `timeEdit()` and `masterSwitch()` again after each wait, because a rebuild may replace the controls and leave an old pointer dangling. I do not ask for the time control while the master is off, since nothing promises that it exists then.

In that last test two stores are open on one file, and the later one writes to it. This is harmless as long as the fixture's store writes nothing afterwards, and the test ends without touching it again. Every fixture has its own folder, so no other test can be affected.

One comment has to follow. The note in `SetUp` says that the second test builds a settings object without a hook, and a new test placed after the first would make that position wrong. I reword it so that it no longer counts tests and also covers the settings inside `NextRun`. The description at the top of the file gains a sentence about later starts.

@@ -4,6 +4,8 @@
  * unedited-recording count and a replan callback. It then drives the view's controls and reads
  * back both the stored settings and the texts the view shows. Two counters separate the view's own
  * replan callback from the settings' sync hook, so a test can check which of them a change fires.
+ * What a change leaves behind is checked through NextRun, which reads the preferences file afresh
+ * and opens a second view on it, as the next start of the program would.
  */
 #include "guidance/views/EditReminderSettingsView.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The screen as the next start of the program opens it. The store is a new one on the same file, so
+// it holds only what has reached the disk. Both ways to replan are empty here, which keeps the
+// fixture's counters to the changes made in the first run.
+struct NextRun {
+    NextRun(const QString& filePath, int uneditedCount)
+        : prefs(filePath), settings(prefs), view(nullptr, settings, uneditedCount, nullptr, [] {}) {
+        settings.setSyncHook([] {});
+    }
+
+    // In this order: the settings refer to the store, and the view to the settings.
+    Preferences prefs;
+    EditReminderSettings settings;
+    EditReminderSettingsView view;
+};
+
 class EditReminderSettingsViewTest : public ::testing::Test {
 protected:
     // Each fixture instance writes to its own file in a new temporary folder, so stored reminder
@@ -30,8 +47,8 @@
     int resyncs = 0;
     int hookSyncs = 0;
     void SetUp() override {
-        // The hook goes on the fixture's settings only; the second test builds its own settings
-        // object, which has no hook.
+        // The hook goes on the fixture's settings only; a settings object that a test builds itself
+        // has no hook, and the one in NextRun has an empty one.
         settings.setSyncHook([this] { ++hookSyncs; });
     }
 };
@@ -57,6 +74,31 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("いま未編集の収録が 3 件あります")));
     EXPECT_TRUE(texts.contains(QStringLiteral(
         "通知は端末の設定で許可されている場合に届きます。時刻は端末のタイムゾーン基準です。")));
+
+    // The next run opens with the switch off and the same cards hidden.
+    NextRun later(prefs.filePath(), 3);
+    EXPECT_FALSE(later.settings.masterEnabled());
+    EXPECT_FALSE(later.view.masterSwitch()->isChecked());
+    const QStringList laterTexts = later.view.visibleTexts();
+    EXPECT_FALSE(laterTexts.contains(QStringLiteral("通知のタイミング")));
+    EXPECT_FALSE(laterTexts.contains(QStringLiteral("いま未編集の収録が 3 件あります")));
+}
+
+TEST_F(EditReminderSettingsViewTest, SwitchingTheMasterBackOnIsStoredAndShowsTheCardsAgain) {
+    // On is the default, so off is stored first: a lost write of the switch would then be seen.
+    settings.setMasterEnabled(false);
+    EditReminderSettingsView view(nullptr, settings, 3, nullptr, [this] { ++resyncs; });
+    ASSERT_FALSE(view.masterSwitch()->isChecked());
+
+    view.masterSwitch()->setChecked(true);
+    QTest::qWait(10);
+    EXPECT_TRUE(settings.masterEnabled());
+    EXPECT_TRUE(view.visibleTexts().contains(QStringLiteral("通知のタイミング")));
+    EXPECT_TRUE(view.visibleTexts().contains(QStringLiteral("いま未編集の収録が 3 件あります")));
+
+    NextRun later(prefs.filePath(), 3);
+    EXPECT_TRUE(later.settings.masterEnabled());
+    EXPECT_TRUE(later.view.visibleTexts().contains(QStringLiteral("通知のタイミング")));
 }
 
 TEST_F(EditReminderSettingsViewTest, NoCountLineAndTheDefaultNoteForAnUnknownPreset) {
@@ -70,11 +112,19 @@
     // A count of 0 drops the count line entirely, so no shown text contains its opening words.
     EXPECT_TRUE(texts.filter(QStringLiteral("いま未編集")).isEmpty());
     EXPECT_TRUE(texts.contains(QStringLiteral("配信の3・1日前と当日に通知します。")));
+
+    // Showing an unknown preset does not replace it: the next run reads 5 and shows the same note.
+    NextRun later(prefs.filePath(), 0);
+    EXPECT_EQ(later.settings.offsetPreset(), 5);
+    EXPECT_TRUE(later.view.visibleTexts().contains(
+        QStringLiteral("配信の3・1日前と当日に通知します。")));
 }
 
 TEST_F(EditReminderSettingsViewTest, PickingATimeStoresBothAndReplansOnce) {
     EditReminderSettingsView view(nullptr, settings, 0, nullptr, [this] { ++resyncs; });
     ASSERT_TRUE(view.timeEdit());
+    // Nothing is stored yet, so the view opens at the default time.
+    EXPECT_EQ(view.timeEdit()->time(), QTime(9, 0));
     view.timeEdit()->setTime(QTime(21, 30));
     // The signal is emitted by hand, as it would be when a user finishes the edit.
     emit view.timeEdit()->editingFinished();
@@ -85,6 +135,33 @@
     EXPECT_EQ(resyncs, 1);
     EXPECT_EQ(hookSyncs, 0);
     EXPECT_FALSE(settings.suspendSync);
+
+    // Holding back the hook does not hold back the storing: the next run has the picked time.
+    NextRun later(prefs.filePath(), 0);
+    EXPECT_EQ(later.settings.reminderHour(), 21);
+    EXPECT_EQ(later.settings.reminderMinute(), 30);
+    ASSERT_TRUE(later.view.timeEdit());
+    EXPECT_EQ(later.view.timeEdit()->time(), QTime(21, 30));
+}
+
+TEST_F(EditReminderSettingsViewTest, ThePickedTimeOutlivesSwitchingTheMasterOff) {
+    EditReminderSettingsView view(nullptr, settings, 0, nullptr, [this] { ++resyncs; });
+    ASSERT_TRUE(view.timeEdit());
+    view.timeEdit()->setTime(QTime(7, 5));
+    emit view.timeEdit()->editingFinished();
+    QTest::qWait(10);
+    view.masterSwitch()->setChecked(false);
+    QTest::qWait(10);
+
+    // The time stays stored while its card is hidden, and shows once the master is on again.
+    NextRun later(prefs.filePath(), 0);
+    EXPECT_FALSE(later.settings.masterEnabled());
+    EXPECT_EQ(later.settings.reminderHour(), 7);
+    EXPECT_EQ(later.settings.reminderMinute(), 5);
+    later.view.masterSwitch()->setChecked(true);
+    QTest::qWait(10);
+    ASSERT_TRUE(later.view.timeEdit());
+    EXPECT_EQ(later.view.timeEdit()->time(), QTime(7, 5));
 }
 
 TEST_F(EditReminderSettingsViewTest, Screenshot) {
